Adding a barrier material with the coefficient typed with a decimal comma, such as "0,5", stores text that later reads as 0, so the material silently attenuates nothing. A newly added entry should keep the value the user meant, because Russian users commonly type a comma.

addMaterialEntry joins the name, "=" and the coefficient text exactly as typed. The coefficient later goes through the program's text-to-number rule, and textToNumber is declared to never accept a decimal comma. It takes the leading decimal number and stops there. With "Свинец" and "0,5" the list gets "Свинец=0,5", whose coefficient reads as 0. With "1,25" it reads as 1. Nothing tells the user, and the flux is then computed with too little attenuation.

I convert the comma where the entry is built. Teaching textToNumber about commas would contradict its stated rule and affect every system file read through it. Converting when the coefficient is used would leave the comma in the saved material list, where each reader would have to handle it again. With the conversion in addMaterialEntry, the entry already holds a point when the materials dialog gets its index back, so the user sees the number that will be used. The conversion lives in a small file-local helper, withDecimalPoint, so the header stays as it is.

The helper has to avoid guessing. It replaces a comma when it is the single comma and the text has no point. "1,234.5" and "1,2,3" could mean several things, so they are stored as typed, as happens now. Text without a comma also passes through untouched, so "2.2" still gives "2.2". The name is not converted, since a comma there is ordinary text. Entries that are already in the list keep their text, because the function appends one entry and leaves the others alone. The comma is a single ASCII byte, so searching UTF-8 text for it is safe.

A test should pin down that "Свинец" with "0,5" appends "Свинец=0.5" and that materialCoefficient then gives 0.5, where it gives 0 today. It should also check that "1,234.5" is stored unchanged, that a comma in the name survives, and that the returned index is still that of the last entry.

@@ -22,6 +22,19 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr float kUpperEnergy = 3.0f;  // MeV
+
+// textToNumber stops at a comma, so a typed "0,5" would count as 0. A single comma in a text
+// without a point is taken as the decimal sign: "0,5" gives "0.5". Texts that could mean several
+// things, such as "1,234.5" or "1,2,3", stay as typed.
+std::string withDecimalPoint(std::string_view typed) {
+    std::string text(typed);
+    const auto comma = text.find(',');
+    if (comma == std::string::npos) return text;
+    const bool ambiguous = text.find('.') != std::string::npos ||
+                           text.find(',', comma + 1) != std::string::npos;
+    if (!ambiguous) text[comma] = '.';
+    return text;
+}
 
 }  // namespace
 
@@ -169,8 +182,9 @@
 int addMaterialEntry(std::vector<std::string>& list, std::string_view nameText,
                      std::string_view coefficientText) {
     // The name is cut at its first "=", so that the coefficient is found after the entry's own
-    // separator: "a=b" with "0.5" becomes "a=0.5".
-    list.push_back(materialName(nameText) + "=" + std::string(coefficientText));
+    // separator: "a=b" with "0.5" becomes "a=0.5". A decimal comma in the coefficient is stored
+    // as a point, so "0,5" gives the same entry; the name keeps its commas.
+    list.push_back(materialName(nameText) + "=" + withDecimalPoint(coefficientText));
     return static_cast<int>(list.size()) - 1;
 }
 
